The solar export is tested only with prices that stay the same all year. A supplier's price change in the middle of June, between two monthly readings, is not covered, so pricing the whole month at one tariff would go unnoticed. Add a test with such a change that checks the June, July and Gesamt lines, because Ersparnis is the figure households act on.

TheYearIsWrittenWithTheDataFoldersTariffs writes a tariff file with a single row, valid from 1 January, at 0.30 €/kWh and 0.082 €/kWh for what is fed in. With 50 kWh of Eigenverbrauch and 20 kWh of Einspeisung, the Ersparnis is 15.00 + 1.64 = 16.64 €, which is the 16,64 at the end of the Gesamt line. With only one row, it makes no difference whether the export picks a tariff per day, per month or per year. The test therefore cannot tell these apart, although solar_balance.h promises that each day is priced at the tariff in force that day.

I want a second row that starts on 16 June. The readings of 31 May and 30 June enclose the thirty days of June, and Einspeisung and Erzeugung are always spread evenly, so fifteen days fall under each tariff. With the price rising to 0.40 and the feed-in rate unchanged, June gives 25 × 0.30 + 25 × 0.40 + 20 × 0.082 = 19.14 €. Pricing all of June at the old tariff would give 16.64 €, and at the new one 21.64 €. Starting the new price one day late would give about 18.97 €, so the expected 19,14 also pins down the first day of the new row.

I also add readings at the end of July. They add 160 kWh of Bezug, 30 kWh of Einspeisung and 80 kWh of Erzeugung, which leaves 50 kWh of Eigenverbrauch priced entirely at 0.40. July's Ersparnis is then 20.00 + 2.46 = 22.46 €. This gives the Gesamt line two months to sum, while in the existing test it repeats a single month's figures. The expected total is 41,60. The quotas of the year have to come from the summed energies: 100 / 150 is 66,7 and 100 / 440 is 22,7. The mean of the two monthly Eigenverbrauchsquoten, 71,4 and 62,5, would be about 67,0, so averaging them would fail the check.

Both tests now need tariff rows that differ only in date and prices. Spelling out the fields for each row would repeat the block that fills row in the existing test, so I prefer a small builder, TariffFrom, which takes day and month in the same order as R. The existing test can use it too, and its row keeps the same date, price and feed-in rate, so its expected bytes do not move. A table of several tariff histories seems too much for this case.

The new test searches for the three complete lines instead of comparing the whole file, since the existing test already pins down the byte order mark, the header and the empty months. Each line is matched up to its CRLF, so a wrong last column cannot slip through, and the whole CSV is printed when a line is missing. I choose quantities whose amounts are exact cents under each tariff, so the expected figures do not depend on where the export rounds. No program code has to change, because the expectations follow from the documented rules of the balance.

@@ -31,6 +31,16 @@
   reading.reg = reg;
   reading.value = *MilliOf(kwh);
   return reading;
+}
+
+// Builds a tariff row valid from a day of 2026, with day and month in the order of R. Both prices
+// are in €/kWh.
+TariffRow TariffFrom(int day, int month, double price, double feedIn) {
+  TariffRow row;
+  row.validFrom = DayOf(2026, month, day);
+  row.price = price;
+  row.feedIn = feedIn;
+  return row;
 }
 
 // Installs the German Qt translations so that messages such as "Die Datei kann nicht gefunden
@@ -87,11 +97,7 @@
 // folder and no tariff path is given on the command line, so the export has to find it there.
 TEST_F(SolarExportTest, TheYearIsWrittenWithTheDataFoldersTariffs) {
   TariffFile tariffs;
-  TariffRow row;
-  row.validFrom = DayOf(2026, 1, 1);
-  row.price = 0.30;
-  row.feedIn = 0.082;
-  tariffs.rows = {row};
+  tariffs.rows = {TariffFrom(1, 1, 0.30, 0.082)};
   ASSERT_TRUE(WriteTariffFile(TariffFilePath(DataFolder::Primary), tariffs));
   const QString readings = WriteReadings("ablesungen.csv", June());
   const QString target = HomeFile("solar.csv");
@@ -115,6 +121,31 @@
                 "Juli" +
                 none + "August" + none + "September" + none + "Oktober" + none + "November" + none +
                 "Dezember" + none + "Gesamt;70,00;50,00;20,00;180,00;230,00;71,4;21,7;16,64\r\n");
+}
+
+// The price rises on 16 June, between two readings: fifteen days of June count at each price, July
+// only at the new one, and Gesamt sums both months.
+TEST_F(SolarExportTest, ATariffChangeWithinAMonthIsPricedByDays) {
+  TariffFile tariffs;
+  tariffs.rows = {TariffFrom(1, 1, 0.30, 0.082), TariffFrom(16, 6, 0.40, 0.082)};
+  ASSERT_TRUE(WriteTariffFile(TariffFilePath(DataFolder::Primary), tariffs));
+  // July: Bezug 160, Einspeisung 30, Erzeugung 80 kWh.
+  std::vector<Reading> book = June();
+  book.push_back(R(31, 7, Register::Bezug, 1340));
+  book.push_back(R(31, 7, Register::Einspeisung, 550));
+  book.push_back(R(31, 7, Register::Erzeugung, 450));
+  const QString readings = WriteReadings("ablesungen.csv", book);
+  const QString target = HomeFile("solar.csv");
+  const Outcome outcome =
+      Run({QStringLiteral("--export=solar"), readings, target, QStringLiteral("--jahr=2026")});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  // June: 25 × 0.30 + 25 × 0.40 + 20 × 0.082 = 19.14 €; July: 50 × 0.40 + 30 × 0.082 = 22.46 €.
+  const std::string csv = ReadBytes(target);
+  for (const char* line : {"Juni;70,00;50,00;20,00;180,00;230,00;71,4;21,7;19,14\r\n",
+                           "Juli;80,00;50,00;30,00;160,00;210,00;62,5;23,8;22,46\r\n",
+                           "Gesamt;150,00;100,00;50,00;340,00;440,00;66,7;22,7;41,60\r\n"}) {
+    EXPECT_NE(csv.find(line), std::string::npos) << line << csv;
+  }
 }
 
 // With no tariff file, the price comes from kPriceFile in the primary folder. This test also uses
